A process that is still running can lose its entries in the open-file table. Any failure to read or parse /proc/<pid>/stat is taken as proof that the process is gone, and so is a main thread that ended while other threads run on. Its rows are then deleted for every file. A line break in the process name is enough to cause this, and such a process cannot record its opens or its running image either. Entries should be dropped only when the process is known to have ended or its pid was reused, and kept when that cannot be determined. Otherwise files in use can be deleted or overwritten.

The table is only as good as its decision about which holders are still alive. Before a sharing check, LiveEntries collects the distinct pid and start_time pairs for the file and compares each stored start time with what ProcessStartTime returns now. When they differ, it runs a DELETE for that pid and start time, and this DELETE has no device or inode in its WHERE clause. One wrong answer therefore costs the holder its rows on every file, not just on the one being checked.

ProcessStartTime returns an optional, and nullopt carries too many meanings. It stands for a process that has ended and for a zombie, but also for a stat file that could not be opened and for text that could not be parsed. LiveEntries compares the optional directly with holder.start_time, and an empty optional never equals a number. So "I could not find out" leads to the same DELETE as "this process has ended".

The most concrete trigger is the process name. The function calls std::getline with its default delimiter, so it sees only the first line of the file. The existing comment already says that the name may contain spaces or a closing parenthesis, but Linux also writes a line break in the name to this file unescaped. In that case the first line stops inside the name, and the fields after it are not read.

Take pid 4321 with the name "setup", a line break and "helper", and a stored start time of 88123. The file begins with "4321 (setup", and "helper) S" starts the next line. Today getline yields "4321 (setup", rfind finds no closing parenthesis, and the result is nullopt. That is not equal to 88123, so the rows are deleted although the process is running. With the whole file read, the last closing parenthesis is the one after "helper", the state is S, field 22 is 88123, and the rows stay.

The same name does harm on the recording side. AcquireFileUse asks for the start time of its own process and skips Insert when there is none, so such a process opens files without other processes learning of it. RegisterRunningImage returns false for the same reason, and the process-started hook ignores that result. Reading the name correctly fixes both: the open gets an entry and the image gets registered.

The second trigger has nothing to do with the content of the file. If the process doing the check has run out of file descriptors, the ifstream does not open and every holder looks dead, however healthy it is. A /proc mounted so that it hides other users' processes has a similar effect on holders that belong to another user. In both cases the failure says something about the reader or the mount, not about the holder.

The third trigger is the state field. When the main thread of a process calls pthread_exit while other threads continue, the kernel reports state Z for the pid, although the process still runs and still holds its descriptors. The present test on "Z" treats that as a finished process. Field 20, the thread count, separates the two cases: a real zombie has one thread left, and a process with surviving threads has more. State Z with a count of 3 should therefore count as live, and state Z with a count of 1 as gone.

I want the result type to express the difference instead of hiding it in an optional. A ProcessStatus with the states kLive, kGone and kUnknown, plus a start time that matters only for kLive, makes each caller decide what an unknown answer means. Keeping the optional and adding a second function for existence would also work, but then the two answers could be combined wrongly at each call, which is the mistake being corrected here.

When the stat file gives no usable answer, I still need a way to recognise a process that has really ended, because a missing file is the normal sign of that. Looking at why the open failed is not enough, since a hidden process also appears as a missing file. Calling kill with signal 0 asks the kernel directly without sending anything. ESRCH means that the pid is unused, so the status is kGone. Success or another error such as EPERM gives kUnknown. It needs no file descriptor, so it also works in the exhausted case.

For LiveEntries the decision moves into a small predicate, HolderEnded. Gone means ended. Live means ended only if the start time differs from the stored one, which is the existing protection against reused pids. Unknown means not ended, so the rows stay. I also move the purge into DropEndedHolders, so that LiveEntries only purges and then reads what remains. The holder query keeps its own scope, and the DELETE still covers all files of the holder, which is right once the holder is known to have ended.

Keeping rows in doubt has a price. If a pid was reused by a process whose stat file cannot be read, the old row stays and may refuse an open with ERROR_SHARING_VIOLATION although its owner is gone. The next check that can read the file sees the different start time and removes the row. I prefer that error to the opposite one, because a refused open can be retried, while a file replaced or deleted under a running program cannot be put right so easily. The installer engine also uses CheckFileDelete to decide whether a file is in use, so a missing row misleads it as well.

On the recording side I keep the present rule: if this process's own status is not kLive, the open is allowed and entry stays 0. Storing a placeholder start time is no alternative, because the next successful look at the process would find a different value and delete the row. RegisterRunningImage likewise continues to return false unless the process is confirmed live, which covers a missing process and one that cannot be examined. A row without a reliable start time could not be told apart later from the row of a reused pid.

The reading itself needs some care. I call getline with a NUL delimiter, which takes in the whole stat file because that text contains no NUL, and getline turns a read error into a failed stream instead of letting an exception out. That matters when a process ends between the open and the read. The parser then takes the state, skips fields 4 to 19, reads the thread count, skips field 21 and reads the start time. One check of the stream at the end covers any field that is missing or not a number.

A test should start a child whose name contains a line break, register its image, and check that CheckFileDelete still gives ERROR_ACCESS_DENIED. A second child can end its main thread while another thread sleeps, and its entry should survive a check too. Lowering the descriptor limit for the /proc read is harder, since the store probably needs descriptors of its own, so that case needs a careful setup. The cases that must keep working are a child that was killed and reaped, whose rows should disappear, and a row with the right pid but a wrong start time, which should disappear as well.

@@ -2,15 +2,18 @@
  * Keeps Windows sharing rules across processes by recording each open in the machine's SQLite
  * file-system store and checking new opens and deletes against it. Every public call first looks
  * up the machine root and, when there is none, allows the operation without touching the store.
- * LiveEntries purges the rows of dead processes before each check, so SharingError compares only
- * against opens that still exist. AcquireFileUse checks and inserts within one WithFileSystemStore
+ * LiveEntries purges the rows of processes known to have ended before each check and keeps the rows
+ * of a process that cannot be examined, so SharingError does not overlook an open whose owner may
+ * still be running. AcquireFileUse checks and inserts within one WithFileSystemStore
  * call, and ReleaseFileUse removes the row by the id that Insert returned.
  */
 #include "platform/kernel32/open_files.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,28 +50,47 @@
          !(Deletes(access) && !(share & FILE_SHARE_DELETE));
 }
 
-// The start time of a live process (clock ticks since boot, /proc/<pid>/stat field 22),
-// or nullopt when the process is gone or only a zombie.
-std::optional<std::int64_t> ProcessStartTime(pid_t pid) {
+// kGone covers a pid that is not in use and a process that is only a zombie. kUnknown means that
+// the process could not be examined, so it may well be running.
+enum class ProcessState { kLive, kGone, kUnknown };
+
+struct ProcessStatus {
+  ProcessState state = ProcessState::kUnknown;
+  // Clock ticks since boot, /proc/<pid>/stat field 22. Meaningful only when the state is kLive.
+  std::int64_t start_time = 0;
+};
+
+// The status of a process whose stat file gave no usable answer. The file is missing once a process
+// has ended, but it can also be out of reach for a running one, for example when this process has
+// no file descriptor left. Signal 0 sends nothing and needs no descriptor; only ESRCH proves that
+// the pid is not in use.
+ProcessStatus StatusWithoutStat(pid_t pid) {
+  const bool unused = ::kill(pid, 0) != 0 && errno == ESRCH;
+  return {unused ? ProcessState::kGone : ProcessState::kUnknown, 0};
+}
+
+ProcessStatus InspectProcess(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
-  // The process name sits in parentheses and may itself hold spaces or ')', so fields are parsed
-  // from the last ')' onward.
-  const auto name_end = line.rfind(')');
-  if (name_end == std::string::npos) return std::nullopt;
-  std::istringstream fields(line.substr(name_end + 1));
+  std::string text;
+  // The process name sits in parentheses and may itself hold spaces, line breaks or ')'. So the
+  // whole file is read (it holds no NUL), and fields are parsed from the last ')' onward.
+  if (!std::getline(in, text, '\0')) return StatusWithoutStat(pid);
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return StatusWithoutStat(pid);
+  std::istringstream fields(text.substr(name_end + 1));
   std::string state;
+  std::string skipped;
+  std::int64_t threads = 0;
+  std::int64_t start_time = 0;
+  // The state is field 3, the number of threads field 20 and the start time field 22.
   fields >> state;
-  if (state == "Z" || state == "X") return std::nullopt;
-  std::string field;
-  // After the state (field 3), this skips fields 4 to 21, which leaves field 22 as the next one
-  // read.
-  for (int index = 4; index < 22 && fields >> field; ++index) {
-  }
-  std::int64_t start = 0;
-  if (!(fields >> start)) return std::nullopt;
-  return start;
+  for (int index = 4; index < 20; ++index) fields >> skipped;
+  fields >> threads >> skipped >> start_time;
+  if (!fields) return StatusWithoutStat(pid);
+  // A process whose main thread has ended also shows Z while its other threads run on. It counts as
+  // a zombie only when no other thread is left.
+  if (state == "X" || (state == "Z" && threads <= 1)) return {ProcessState::kGone, 0};
+  return {ProcessState::kLive, start_time};
 }
 
 // Only a missing machine root becomes nullopt, which callers treat as having no shared table;
@@ -87,8 +109,24 @@
   bool image;
 };
 
-// The live entries of a file; entries of processes that are gone are dropped first.
-std::vector<Entry> LiveEntries(sqlite3* db, const FileId& file) {
+// Whether the process that recorded an entry is known to have ended. In doubt it has not: a row kept
+// too long refuses an open for a while, but a row dropped too early exposes a file in use.
+bool HolderEnded(pid_t pid, std::int64_t start_time) {
+  const auto process = InspectProcess(pid);
+  switch (process.state) {
+    case ProcessState::kGone:
+      return true;
+    case ProcessState::kLive:
+      // Another start time means that a later process has reused the pid.
+      return process.start_time != start_time;
+    case ProcessState::kUnknown:
+      return false;
+  }
+  return false;
+}
+
+// Deletes the rows of those holders of a file that are known to have ended.
+void DropEndedHolders(sqlite3* db, const FileId& file) {
   struct Holder {
     std::int64_t pid, start_time;
   };
@@ -101,12 +139,16 @@
     while (query.Step()) holders.push_back({query.Int(0), query.Int(1)});
   }
   for (const auto& holder : holders) {
-    // A mismatch means the pid is gone, is a zombie, or was reused by a later process. Every row
-    // of that holder is then deleted on every file, not only on this one.
-    if (ProcessStartTime(static_cast<pid_t>(holder.pid)) == holder.start_time) continue;
+    if (!HolderEnded(static_cast<pid_t>(holder.pid), holder.start_time)) continue;
+    // Every row of an ended holder is deleted on every file, not only on this one.
     StoreStatement drop(db, "DELETE FROM open_files WHERE pid = ?1 AND start_time = ?2");
     drop.Bind(1, holder.pid).Bind(2, holder.start_time).Step();
   }
+}
+
+// The entries of a file that still count; entries of ended processes are dropped first.
+std::vector<Entry> LiveEntries(sqlite3* db, const FileId& file) {
+  DropEndedHolders(db, file);
   std::vector<Entry> entries;
   StoreStatement query(db, "SELECT access, share, image FROM open_files WHERE device = ?1 AND inode = ?2");
   query.Bind(1, static_cast<std::int64_t>(file.device)).Bind(2, static_cast<std::int64_t>(file.inode));
@@ -187,13 +229,13 @@
   FileUse use;
   const auto root = CurrentRoot();
   if (!root) return use;
-  const auto start_time = ProcessStartTime(::getpid());
+  const auto self = InspectProcess(::getpid());
   WithFileSystemStore(*root, [&](sqlite3* db) {
     use.error = SharingError(LiveEntries(db, file), access, share);
     // If this process's start time cannot be read, the open is allowed but not recorded, and entry
     // stays 0.
-    if (use.error == ERROR_SUCCESS && start_time) {
-      use.entry = Insert(db, file, ::getpid(), *start_time, access, share, false);
+    if (use.error == ERROR_SUCCESS && self.state == ProcessState::kLive) {
+      use.entry = Insert(db, file, ::getpid(), self.start_time, access, share, false);
       use.root = *root;
     }
   });
@@ -214,13 +256,15 @@
 bool RegisterRunningImage(const std::filesystem::path& linux_path, pid_t pid) {
   const auto root = CurrentRoot();
   const auto file = IdentifyFile(linux_path);
-  const auto start_time = ProcessStartTime(pid);
-  if (!root || !file || !start_time) return false;
+  const auto process = InspectProcess(pid);
+  // A row needs a start time that later checks can compare, so the process must be known to live.
+  if (!root || !file || process.state != ProcessState::kLive) return false;
   try {
     WithFileSystemStore(*root, [&](sqlite3* db) {
       // The image shares READ and DELETE but not WRITE. Later writers therefore fail the sharing
       // check, while deletes pass it and are then denied by CheckFileDelete's image rule.
-      Insert(db, *file, pid, *start_time, GENERIC_READ | kGenericExecute, FILE_SHARE_READ | FILE_SHARE_DELETE, true);
+      Insert(db, *file, pid, process.start_time, GENERIC_READ | kGenericExecute, FILE_SHARE_READ | FILE_SHARE_DELETE,
+             true);
     });
   } catch (const std::exception&) {
     // Any failure in the store is reported as false instead of propagating.
